Several of the freed-memory cases for look-ups only drop a look-up once it has finished. Returning to the site's icon, opening a made app for editing, pressing Return on a look-ahead that another address then replaces, and destroying the model are tried with no reply still on its way. A late reply is exactly what could reach freed memory, so those four situations should also be tried while the server has been asked and has not yet answered. When the model goes, a look-ahead and a form's look-up should both have been started against slow pages. The existing cases must keep their checks.

These cases exist to catch a reply that arrives for a look-up nobody owns any more. Each one runs in a copy of the program where freed blocks are filled with a pattern, so a stale pointer shows up as a crash. That only helps if something is still outstanding when the look-up is dropped. In the finished variants the page has already been answered and handled, so what they exercise is the cleanup of a completed look-up.

The gap is easy to see in the case where the model goes. It calls `t.model.reset()` and then `QTest::qWait(100)`, under a name that says its look-ups are finished. A wait of 100 ms is enough for events already queued, but a page served with a 700 ms delay would answer long after it. Even if that case used the slow page, its earlier waits would let the reply come before the model was reset. The destructor is also the place where the most state disappears at once, so it deserves a run with replies pending.

The same holds for the other three situations. The case for the site's icon and the one for editing both start from `t.starter("/alpha")`, which is an immediate page, and their names say that the look-up is finished. The case in which Return takes over a look-ahead has the same limit. I want a sibling for each of them that asks for `/slow`, waits until the server has seen the request, and only then performs the step that drops or takes over the look-up.

The timing already available fits this. `/slow` answers 700 ms after it is asked, and `letAnswer` waits until the path has been asked and then another 1200 ms. Suppose `/slow` is asked at 0 ms and Mail is opened for editing shortly afterwards. The reply comes at about 700 ms and the wait ends no earlier than 1200 ms, so the model has about 500 ms to react to the late reply before the check runs. With `/alpha` in the existing editing case, the reply is in before the editor opens and nothing is left to arrive.

The model's case needs one more thing. I want a look-ahead and a form's look-up both started against slow pages before the model is destroyed, and `waitUntilAsked` recognises a request by its path alone. If both used `/slow`, the second wait would be satisfied at once by the look-ahead's request and would prove nothing about the form. A second slow path, `/late`, makes the two requests distinguishable without counting requests.

Serving that second page by copying the block that fills in a `LoopbackServer::Reply` would repeat the body, the header and the delay. I prefer a small member, `slowPage`, that takes a path and a title, so both pages share a single 700 ms delay and the comment tying it to the 1200 ms wait stays in one place. The `/slow` page keeps its title, content type and delay, so existing cases that use it get the same answer as before. The comment inside `letAnswer` speaks of one slow route, so it has to speak of slow pages.

I considered the server's `hang` option, which never answers. It would guarantee that a look-up is still under way, but no late reply would ever arrive, and the late reply is the event I care about. A delayed page gives both halves: a window in which to drop the look-up, and then an answer with nowhere to go.

For the model's case, the steps ask `/slow` through the field, open a starter's form on `/late`, and reset the model once `/late` has been asked. The server belongs to the scene rather than to the model, so `letAnswer("/late")` still works afterwards. As `/slow` is asked first, a wait that outlasts the delay of `/late` outlasts that of `/slow` too. Opening the form may itself cancel the look-ahead, which still has to be confirmed in the model; the case is valid either way, because it only requires that the model goes safely after both requests went out.

For editing, the check can be firm. After the slow reply has had its time, the draft must still carry the name Mail and the screen must still be the edit screen. A reply wrongly applied to the new draft could put the slow page's title there instead, so the name is the useful thing to pin. I assert that a draft exists first, so that a lost draft gives a readable failure rather than an access to an empty optional.

For the site's icon I am more careful. The finished case already pins that the own icon is gone. Whether the model treats the request identically while a look-up is running is something I would have to check, so the new case does not assert the icon. It waits for the draft to settle and expects it to hold the `/slow` address still. Its main value is the freed-memory run itself, with the first reply arriving after the own icon has been set and the site's icon asked for again.

For Return, the steps wait for `/slow` to be asked by the look-ahead before calling `submitField`, so the draft begins while the request is pending. Then `/beta` is typed, and waiting for `/beta` to answer also gives `/slow` its time, since it was asked earlier. Leaving the draft at the end must leave none behind, the same expectation as in the finished variant.

On a very busy machine, more than 700 ms could pass between seeing a request and the next step, and a case would then quietly test the finished variant instead. It would still pass, so the risk is weaker coverage in that run and not a false failure. Making a draft into an app while its look-up runs stays out of this work, because whether the model accepts that needs its own answer first.

@@ -40,13 +40,9 @@
     {
         server.page("/alpha", titled("Alpha Site"));
         server.page("/beta", titled("Beta Site"));
-        LoopbackServer::Reply slow;
-        slow.body = titled("Slow Site");
-        slow.headers = {{"Content-Type", "text/html"}};
-        // The slow route answers 700 ms after it is asked, which gives a case time to cancel while
-        // its look-up is under way; letAnswer's 1200 ms wait outlasts this delay.
-        slow.delay = 700ms;
-        server.serve("/slow", slow);
+        // Two slow pages, so that a case with two look-ups under way can tell their requests apart.
+        slowPage("/slow", "Slow Site");
+        slowPage("/late", "Late Site");
 
         SiteAppCore::AppBuilder builder = place.builder();
         builder.signer = std::make_shared<SiteAppCore::Codesign>();
@@ -58,6 +54,17 @@
         model->reload();
     }
 
+    // Serves a page that answers 700 ms after it is asked, which gives a case time to cancel while
+    // its look-up is under way; letAnswer's 1200 ms wait outlasts this delay.
+    void slowPage(const QByteArray &path, const QByteArray &title)
+    {
+        LoopbackServer::Reply reply;
+        reply.body = titled(title);
+        reply.headers = {{"Content-Type", "text/html"}};
+        reply.delay = 700ms;
+        server.serve(path, reply);
+    }
+
     [[nodiscard]] QString address(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
     [[nodiscard]] GalleryPack::Entry starter(const char *path) const
@@ -92,7 +99,7 @@
     void letAnswer(const char *path) const
     {
         waitUntilAsked(path);
-        // After the ask, 1200 ms outlasts the slow route's 700 ms delay, so the reply has arrived
+        // After the ask, 1200 ms outlasts the slow pages' 700 ms delay, so the reply has arrived
         // and the model's reaction to it has run before the next step.
         QTest::qWait(1200);
     }
@@ -193,6 +200,18 @@
              t.waitUntilSettled();
          },
          [](Scene &t) { EXPECT_EQ(t.model->draft()->icon.own(), nullptr); }},
+        {"the site's icon replaces a look-up under way",
+         [](Scene &t) {
+             t.model->startFromGalleryEntry(t.starter("/slow"));
+             t.waitUntilAsked("/slow");
+             // The own icon is set and the site's icon asked for again while the first reply is
+             // still on its way; letAnswer then lets that reply arrive.
+             t.model->setOwnIcon(SiteAppCore::TestImages::png(64));
+             t.model->useSiteIcon();
+             t.letAnswer("/slow");
+             t.waitUntilSettled();
+         },
+         [](Scene &t) { EXPECT_EQ(t.model->draft()->spec.address, t.address("/slow")); }},
         {"editing an app replaces a finished look-up",
          [](Scene &t) {
              t.model->startFromGalleryEntry(t.starter("/alpha"));
@@ -203,6 +222,20 @@
          },
          [](Scene &t) {
              EXPECT_EQ(t.model->draft()->spec.name, QStringLiteral("Mail"));
+             EXPECT_EQ(t.model->screen(), TarvockModel::Screen::edit);
+         }},
+        {"editing an app replaces a look-up under way",
+         [](Scene &t) {
+             t.model->startFromGalleryEntry(t.starter("/slow"));
+             t.waitUntilAsked("/slow");
+             // The slow reply arrives only after Mail's form has opened, so it has to be dropped
+             // instead of changing Mail's draft.
+             t.model->beginEditing(t.model->apps().first());
+             t.letAnswer("/slow");
+         },
+         [](Scene &t) {
+             ASSERT_TRUE(t.model->draft().has_value());
+             EXPECT_EQ(t.model->draft()->spec.name, QStringLiteral("Mail")) << "the late answer is dropped";
              EXPECT_EQ(t.model->screen(), TarvockModel::Screen::edit);
          }},
         {"a made app ends its finished look-up",
@@ -250,6 +283,18 @@
              t.model->leaveDraft();
          },
          [](Scene &t) { EXPECT_FALSE(t.model->draft().has_value()); }},
+        {"Return takes over a look-ahead under way that another address then replaces",
+         [](Scene &t) {
+             t.model->writeField(t.address("/slow"));
+             t.waitUntilAsked("/slow");
+             // Return comes while the look-ahead still waits on the server. /slow was asked before
+             // /beta, so letting /beta answer gives the slow reply its time as well.
+             t.model->submitField();
+             t.model->writeField(t.address("/beta"));
+             t.letAnswer("/beta");
+             t.model->leaveDraft();
+         },
+         [](Scene &t) { EXPECT_FALSE(t.model->draft().has_value()); }},
         {"the model goes with its look-ups finished",
          [](Scene &t) {
              t.model->writeField(t.address("/beta"));
@@ -262,6 +307,18 @@
              QTest::qWait(100);
          },
          [](Scene &t) { EXPECT_EQ(t.model, nullptr); }},
+        {"the model goes with its look-ups under way",
+         [](Scene &t) {
+             t.model->writeField(t.address("/slow"));
+             t.waitUntilAsked("/slow");
+             t.model->startFromGalleryEntry(t.starter("/late"));
+             t.waitUntilAsked("/late");
+             // The server outlives the model, so both pages still come due after the model is gone;
+             // /slow was asked first, so the wait for /late outlasts its delay too.
+             t.model.reset();
+             t.letAnswer("/late");
+         },
+         [](Scene &t) { EXPECT_EQ(t.model.get(), nullptr); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
